In the terminal, characters outside ASCII sometimes show up as two or more replacement characters, although the device sends correct UTF-8. This happens when a portion of received bytes ends in the middle of a character, because each portion is decoded on its own. We want a character that is still arriving to reach the display in one piece. If the rest does not come within a short time, the bytes should still be shown as they are, so that devices sending Latin-1 or binary data lose nothing. Clearing the receive buffer must discard such waiting bytes too, and a portion must stay within its present size limit.

The display thread fetches bytes with `ring_.Read(kPortion, epoch)` and hands whatever it gets to the GUI thread. The only condition before the hand-over is that `data` is not empty. Where the portion ends is therefore decided by how many bytes happen to be in the ring at that moment, or by the `kPortion` limit of 512 bytes. Neither of them respects the boundaries of UTF-8 characters.

On the other side, `TermConvert` collects printable bytes in `run` and decodes them with `QString::fromUtf8(run)`. The comment there says that UTF-8 stays whole, but that holds only within one call. `run` is a local variable, so a lead byte at the end of one portion is decoded without its continuation byte, and the continuation byte is decoded alone in the next call.

Take the word "Grün", which arrives as 47 72 C3 BC 6E. If the ring holds only the first three bytes when the display thread looks, the GUI gets 47 72 C3 and shows "Gr" with a replacement character. The next portion, BC 6E, gives another replacement character and an "n". This is not a rare case at moderate speeds: at 9600 baud about ten bytes arrive in 10 ms, so portions are short and there are many places where a character can be cut.

I considered solving this inside `TermConvert`, but its only memory between calls is `pending`, which is a `QString`. Once the lone C3 has become a replacement character, the byte value is gone. Passing raw bytes from call to call would need a different signature, and the terminal page and the tests call this function as it is. The display thread, in contrast, still has the raw bytes and is the one that chooses the cut, so the right place is there.

The display thread will therefore look at the end of each portion. A small helper, `OpenUtf8Tail`, goes back over at most three bytes, skips continuation bytes and stops at the first other byte. If that byte is a lead byte announcing more bytes than are present, the helper returns how many bytes belong to the unfinished character, and otherwise it returns 0. These bytes move into `held` and are put in front of the next portion. With the example above, the first hand-over is 47 72, C3 is held, and the second hand-over is C3 BC 6E, which decodes to "ün".

Holding bytes back without a limit would be wrong, because not every device speaks UTF-8. A Latin-1 device may end its answer with E4, which looks like the lead byte of a three-byte character whose rest never comes. I count the rounds in a row that bring nothing while bytes are held, and in the fifth such round the bytes go out unchanged. With a pause of 10 ms per round, that is a delay of roughly 50 ms. One byte takes about 33 ms at 300 baud, so even a slow line normally gets the chance to finish its character.

The count has to restart whenever new bytes arrive, since a four-byte character on a slow line may come in one byte at a time. It also stays at 0 while nothing is held, so it cannot grow during long idle periods. If the E4 is followed by ordinary text such as "A", the helper sees "A" as the last byte and returns 0. Both bytes then go out together in that round, without waiting for the limit.

Clearing the buffer needs care, because held bytes have already left the ring and `Clear` cannot reach them. `Read` sets `epoch` even when it returns nothing, so I remember the epoch in which the held bytes were read and drop them as soon as a later `Read` reports a different one. If the clear happens just after `Read` has returned, the portion still carries the old epoch, and the data handler can recognise it just as it can today.

The size limit also stays. The ring is asked for `kPortion - held.size()` bytes, so the held bytes and the new ones together make at most 512. For 511 ASCII bytes followed by C3, the present code hands over all 512 bytes. The new code hands over 511, holds one, and asks for up to 511 more in the next round. A portion that consists only of held bytes becomes empty, and the existing `isEmpty` test then skips the hand-over.

One effect is noticeable outside the ANSI view. The display thread does not know which mode the terminal page uses, so in hexadecimal or template mode a byte such as C3 at the end of a burst appears up to about 50 ms later than before. The order and the values of the bytes do not change. I accept this delay, because passing the mode down to this thread would tie it to the page for very little gain.

While the port is closed, the loop goes on before it reaches `Read`, so bytes left in the ring are not shown. The held bytes follow the same rule and wait until the port is open again or a clear discards them. I extend the comment there to say so. The comment on `run` should also state that a character cut off at the end of `data` is not repaired in `TermConvert`, and the description at the top of the file should mention the short hold.

The helper is local to this file, so a test has to go through `TTermSerial` with a connected pair of ports. It should pin down three things: C3 and BC sent with a short gap arrive in one hand-over, a lone E4 arrives unchanged after the wait, and a held byte does not appear after `Ring().Clear()`. The gap in the first case must stay well below 50 ms, and the second case should wait generously instead of expecting an exact time.

@@ -2,9 +2,10 @@
  * Carries bytes between a serial port and the terminal display and converts them both ways. One
  * thread owns the port: it carries out queued commands and puts received bytes into a ring buffer.
  * A second thread takes portions out and hands each to the GUI thread, waiting until it was shown
- * before it fetches the next. The conversions turn received bytes into lines and typed text into
- * bytes without touching the port. Conversion templates, one entry per byte value, are kept as
- * text in param rows and replaced as a whole set.
+ * before it fetches the next. It holds back an unfinished UTF-8 character for a short time, so that
+ * its bytes reach the display together. The conversions turn received bytes into lines and typed
+ * text into bytes without touching the port. Conversion templates, one entry per byte value, are
+ * kept as text in param rows and replaced as a whole set.
  */
 #include "extras/uTerminal.h"
 
@@ -27,6 +28,11 @@
 // The SELECT texts below spell this number out, so they must change with it.
 constexpr int kParNrTerminalDatenwandlung = 30;
 
+// So many rounds of the display thread in a row may bring no new byte before it hands over an
+// unfinished character as it is. With 10 ms per round this is about 50 ms, enough for the next
+// byte even at 300 baud, where one takes 33 ms.
+constexpr int kMaxHoldRounds = 5;
+
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
@@ -40,6 +46,28 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Counts the bytes at the end of data that begin a UTF-8 character and wait for the rest of it, 0
+// to 3. "A" with 0xE2 0x82 behind it gives 2, because 0xE2 announces three bytes. A complete
+// character at the end, or a byte that cannot begin one, gives 0.
+qsizetype OpenUtf8Tail(const QByteArray& data)
+{
+    const qsizetype len = data.size();
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= len; ++back) {
+        const auto b = uchar(data[len - back]);
+        // A continuation byte: the lead byte, which tells the length, stands before it.
+        if ((b & 0xC0) == 0x80) continue;
+        qsizetype whole = 1;
+        if (b >= 0xC2 && b <= 0xDF) whole = 2;
+        else if (b >= 0xE0 && b <= 0xEF) whole = 3;
+        else if (b >= 0xF0 && b <= 0xF4) whole = 4;
+        // back is the number of bytes from the lead byte to the end of data.
+        return back < whole ? back : 0;
+    }
+    // No data, or continuation bytes without a lead byte that still waits for more.
+    return 0;
+}
 
 }  // namespace
 
@@ -81,7 +109,10 @@
     };
     if (mode == TTermMode::Ansi) {
         bool lastEnded = false;  // the byte before, in this hand-over, ended a line
-        QByteArray run;          // printable bytes, decoded together so UTF-8 stays whole
+        // Printable bytes, decoded together so UTF-8 stays whole. A character cut off at the end of
+        // data cannot be mended here, since pending is text already; the display thread therefore
+        // holds such bytes back for a while.
+        QByteArray run;
         auto flush = [&] {
             if (!run.isEmpty()) line += QString::fromUtf8(run);
             run.clear();
@@ -526,14 +557,33 @@
 
 void TTermSerial::DisplayLoop()
 {
+    QByteArray held;         // first bytes of a character whose other bytes have not come yet
+    uint64_t heldEpoch = 0;  // the epoch they were read in
+    int heldRounds = 0;      // rounds in a row that brought nothing while they were held
     while (!stop_) {
-        // While the port is closed, bytes left in the ring stay there and are not shown.
+        // While the port is closed, bytes left in the ring stay there and are not shown. Held bytes
+        // wait in the same way.
         if (!open_) {
             SleepMs(10);
             continue;
         }
         uint64_t epoch = 0;
-        const QByteArray data = ring_.Read(kPortion, epoch);
+        // The held bytes count as part of the portion, which keeps it within kPortion.
+        QByteArray data = ring_.Read(size_t(kPortion - held.size()), epoch);
+        // A Clear since they were read discards the held bytes like those in the ring.
+        if (epoch != heldEpoch) held.clear();
+        // Any new byte starts the count again, so a slow line can finish a long character.
+        heldRounds = data.isEmpty() && !held.isEmpty() ? heldRounds + 1 : 0;
+        data.prepend(held);
+        held.clear();
+        // Once the limit is reached, the bytes go out as they are: the device may send Latin-1 or
+        // binary data, where the rest never comes.
+        if (heldRounds < kMaxHoldRounds) {
+            const qsizetype tail = OpenUtf8Tail(data);
+            held = data.right(tail);
+            heldEpoch = epoch;
+            data.chop(tail);
+        }
         if (!data.isEmpty()) {
             // Shown on the GUI thread; this thread waits until it was.
             auto done = std::make_shared<bool>(false);
